In the tree window, several keys and mouse events do nothing and leave no hint why: `p` or `t` with no row picked, `*` or `-` on a row without children, a press where no row can be selected, and a release that ends a press without a click or a drop. A picked row that no longer exists is also let go silently. When the `TERM_TREE_TRACE` environment variable names a file, append one line there for each of these cases, giving the place and the reason. Without it nothing is written, and the window behaves the same either way.

The functions here answer `std::nullopt` when a key or a mouse event makes no toolkit input. That one answer covers very different situations. `Drop` gives it when `selection.picked` is empty, `Branch` when the selected row's `childCount` is 0 or less, and `TreeMouse::Event` for a press or release at an unsuitable cell. A caller gets the same answer from a key that only moved the selection. Someone asking why `p` did nothing has no evidence to start from.

`KeepInside` makes this harder to follow. If `selection.picked` holds an index at or past `RowCount(screen)`, it resets the pick without a word. `TreeKey` runs `KeepInside` before it handles a key, and the terminal input code calls it as well, so a pick can disappear between the `m` that made it and the `p` meant to use it. The `p` then fails because no row is picked, which is true but hides the real cause. I want the trace to record the lost pick as well as the refused drop.

The first question is where the lines should go. Standard error is the obvious destination, but this code serves a window drawn on the terminal, and stray text there would probably land in the middle of the drawing. I therefore write to a file, and only when `TERM_TREE_TRACE` names one. The functions are also meant to run in tests without a terminal, so the default has to be complete silence.

I considered returning the reason to the caller instead, through a richer result or a field in `TreeSelection`. Either would change declarations that other files use, and every caller would have to handle a value that matters only during diagnosis. A small helper private to this file keeps the signatures and results as they are. The reason is also known exactly at each early return, so a caller would only be guessing at it afterwards.

The helper opens the file once, on the first line to be traced, and keeps it in a function-local static. It opens in append mode, so a second run continues after the first instead of erasing it. Each line ends with `std::endl`, because the trace is most useful when followed from another terminal while the window is open, and these events come at the speed of a person's hands. If the variable is unset or empty, or the file cannot be opened, the helper does nothing. Failing to trace must not disturb the session.

Take `p` with the selection on row 3 and nothing picked. Today `Drop` returns `std::nullopt` and that is all. With the trace on it still returns `std::nullopt`, and the file gains "tree: key p on row 3: no row is picked". Now take a picked row 7 in a tree that has shrunk to 5 rows. `KeepInside` resets the pick today, and it still does, but it first writes "tree: picked row 7 is gone, the tree has 5 rows". Read in order, the two kinds of line explain the failed drop. The pick has to be written before the reset, since its index is lost afterwards.

For the mouse, the cell matters as much as the reason, so each line gives the event's line and column. A press is refused under one combined condition, either because `row` is negative or because the cell fails `InTreeArea`. I keep that condition whole and choose the text from `row`: "no row on that line" when it is negative, "outside the tree area" otherwise. A refused release also names the row the press began on, taken from `from.row`, because that row was about to be clicked or dragged.

I leave one silent return alone on purpose: a release when `pressed_` is empty. A press on the scroller's column resets `pressed_` and returns a scroll, so its release always arrives in that state and is perfectly normal. A press that was refused has its own line already. Tracing those releases would bury the useful lines under one for every scroller click.

The lines hold row numbers, cell positions and fixed texts. They do not include the rows' own text, so a trace can be passed on without revealing what the tree contains. The key letter written by `Drop` comes from its `top` argument, which is true for `t` and false for `p`. `Branch` does the same with `open` for `*` and `-`.

Existing tests should pass unchanged, because every branch returns the same value and leaves the selection in the same state. A new test should set the variable to a temporary file before the first traced event, since the file is chosen only once per process, which suggests running it in a process of its own. It should then pin the two lines from the example above and one refused release, and check that each answer is still `std::nullopt`.

@@ -1,9 +1,35 @@
 #include "platform/terminal/tree_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace term {
 namespace {
+
+// The trace of why a key or a mouse event did nothing. The terminal shows the drawing, so the
+// lines go to the file that TERM_TREE_TRACE names; null without one, or when it cannot be opened.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TERM_TREE_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line to the trace, flushed at once so that it can be followed while the window is
+// open.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::ofstream* file = TraceFile()) ((*file << "tree: ") << ... << parts) << std::endl;
+}
+
+// The trace line of a press or a release that does nothing: the cell it came at, then why.
+template <typename... Parts>
+void TraceMouse(const MouseEvent& event, const Parts&... why) {
+    const char* kind = event.kind == MouseEvent::Kind::Press ? "press" : "release";
+    Trace(kind, " at line ", event.line, ", column ", event.column, ": ", why...);
+}
 
 constexpr int kWheelRows = 3;
 // The drawing's first line inside the border holds the column headings; rows follow.
@@ -78,7 +104,10 @@
 }
 
 std::optional<kx::Input> Drop(TreeSelection& selection, const TreeScreen& screen, bool top) {
-    if (!selection.picked) return std::nullopt;
+    if (!selection.picked) {
+        Trace("key ", top ? 't' : 'p', " on row ", selection.row, ": no row is picked");
+        return std::nullopt;
+    }
     const int picked = *selection.picked;
     selection.picked.reset();
     if (!top) return kx::Input::DragOnto(picked, selection.row);
@@ -93,7 +122,10 @@
 
 // `*` opens the row and every row below it, `-` closes them all.
 std::optional<kx::Input> Branch(const TreeSelection& selection, const TreeScreen& screen, bool open) {
-    if (RowOf(screen, selection.row).childCount <= 0) return std::nullopt;
+    if (RowOf(screen, selection.row).childCount <= 0) {
+        Trace("key ", open ? '*' : '-', " on row ", selection.row, ": the row has no children");
+        return std::nullopt;
+    }
     return open ? kx::Input::ExpandBranch(selection.row) : kx::Input::CollapseBranch(selection.row);
 }
 
@@ -149,7 +181,10 @@
 void KeepInside(TreeSelection& selection, const TreeScreen& screen) {
     selection.row = std::clamp(selection.row, 0, std::max(0, RowCount(screen) - 1));
     selection.column = std::clamp(selection.column, 0, std::max(0, screen.columns - 1));
-    if (selection.picked && *selection.picked >= RowCount(screen)) selection.picked.reset();
+    if (selection.picked && *selection.picked >= RowCount(screen)) {
+        Trace("picked row ", *selection.picked, " is gone, the tree has ", RowCount(screen), " rows");
+        selection.picked.reset();
+    }
 }
 
 std::optional<kx::Input> TreeKey(TreeSelection& selection, const TreeScreen& screen, KeyPress key) {
@@ -223,7 +258,10 @@
             if (layout.scrollerColumn >= 0 && event.column == layout.scrollerColumn)
                 return ScrollerClick(screen, layout, event.line);
             const int row = RowAtLine(layout, event.line);
-            if (row < 0 || !InTreeArea(layout, event.line, event.column)) return std::nullopt;
+            if (row < 0 || !InTreeArea(layout, event.line, event.column)) {
+                TraceMouse(event, row < 0 ? "no row on that line" : "outside the tree area");
+                return std::nullopt;
+            }
             pressed_ = Cell{row, ColumnAt(layout, event.column)};
             selection.row = row;
             selection.column = pressed_->column;
@@ -234,10 +272,16 @@
     if (!pressed_) return std::nullopt;
     const Cell from = *pressed_;
     pressed_.reset();
-    if (!InTreeArea(layout, event.line, event.column)) return std::nullopt;
+    if (!InTreeArea(layout, event.line, event.column)) {
+        TraceMouse(event, "outside the tree area, pressed on row ", from.row);
+        return std::nullopt;
+    }
     const int row = RowAtLine(layout, event.line);
     if (row < 0) {
-        if (event.line <= LastRowLine(layout)) return std::nullopt;
+        if (event.line <= LastRowLine(layout)) {
+            TraceMouse(event, "no row on that line, pressed on row ", from.row);
+            return std::nullopt;
+        }
         // Below the last row is after every top-level row.
         selection.picked.reset();
         return kx::Input::DragTop(from.row, TopLevelIndex(screen, RowCount(screen)));
